The AES table form is the reference that the other CCMP implementations are tested against, yet it is itself optimised: it pairs block encryptions, caches counter rounds and pipelines decryption. When two implementations disagree, nothing simpler is available to show whether those shortcuts are at fault.

Please add a build-time option, `CCMP_TABLE_PLAIN` defined to 1, that makes sealing, opening and the setup of the initial blocks encrypt one block at a time. The output bytes must be identical in both builds, and the implementation's description should say when the plain one is in use. Without the option, nothing changes for callers.

The table form has two jobs that pull against each other. It is the portable implementation, so it wants to be fast, and it is the reference for the others, so it wants to be obviously right. The present code resolves this in favour of speed: sealing goes through `aes_encrypt2_ctr`, which advances the CBC-MAC state and produces the key stream of block `i` in one interleaved call, fed by an `aes_ctr_cache` that is prepared once per frame. Opening adds a software pipeline on top, and `ccmp_init_blocks` encrypts B0 and A_0 as a pair through `aes_encrypt2`.

Each of these shortcuts is sound as far as I can tell from the code, but each is also a place where a mistake would be hard to see. If an implementation that uses processor instructions gives other bytes than the table form, the natural assumption is that the reference is right. Today I have no cheap way to question that assumption, because there is no build in which the reference does the same work without the cache and the interleaving.

What I want is therefore a plain form of the same record: one `aes_encrypt` per block, in the order in which CCM is defined, with the same results. It is a diagnostic choice rather than something to switch while frames are flowing, so a macro that is set for the build fits. `CCMP_TABLE_PLAIN` defaults to 0, and I turn it into the constant `table_plain`, which the code then tests.

I considered a second `ccmp_cipher` record beside `ccmp_cipher_table`. That would let both forms live in one binary, but tests could only reach it through a declaration in the shared header, and the selection code might have to learn about it too. A build option keeps the whole matter in one source file and leaves the interface as it is. A run-time flag would have the same reach problem and would also add shared state that the frame paths do not need.

I test `table_plain` with an ordinary `if` rather than putting the plain loops under `#if`. Both forms are then compiled in every build, so the plain one cannot silently stop compiling while nobody uses it. Since the condition is a compile-time constant, an optimising compiler should drop the branch that is not taken, and the default build should keep its speed. That last point is an expectation, and comparing a benchmark of the default build before and after is worthwhile.

The plain loops become two helpers, `plain_seal_blocks` and `plain_open_blocks`. Sealing loads a plaintext block, folds it into the MAC with one `aes_encrypt`, obtains the key stream from `counter_stream` and stores the XOR of the two. Opening must take the key stream first, because the MAC covers the plaintext. It calls `open_block` with that key stream and feeds the returned block to the MAC. Neither helper touches `aes_ctr_cache`, and the opening loop has no look-ahead to block i+1.

A payload of 20 bytes shows the difference. `ccmp_block_count(20)` is 35 / 16, so 2, and the block lengths are 16 and 4. The present sealing loop calls `aes_encrypt2_ctr` twice, with `i` equal to 1 and then 2, and each call does a MAC block and a counter block. The plain loop calls `aes_encrypt` four times: MAC block 1, counter block 1, MAC block 2, counter block 2. The inputs to the four encryptions are the same, so the ciphertext, the final `x` and the final `s` are the same as well.

For opening the same 20 bytes, the present code starts with `counter_stream` for block 1 and then computes the key stream of block 2 beside the MAC of block 1, as its comment describes. In the plain form the order is key stream 1, plaintext 1, MAC 1, key stream 2, plaintext 2, MAC 2. The second call to `open_block` gets a length of 4, which comes from `ccmp_block_len(20, 2)`. The plaintext still lands four bytes before its ciphertext, because that shift belongs to `open_block` and both forms use it.

An empty payload needs care because the opening code guards its loop with `m > 0`. With `n` equal to 0 the block count is 15 / 16, so 0, and the plain loops do not run at all. `x` then keeps the value loaded from the context and `s` stays zero, which is what the present code also leaves in that case. The plain branch needs no guard of its own, and the existing guard stays on the paired branch.

The counter block in the context is a small difference between the two forms when sealing. The paired loop only reads `tx_b0` to prepare the cache, whereas `plain_seal_blocks` hands it to `counter_stream`, which writes the block number into it. That is acceptable because `tx_b0` is scratch space for this one operation. Opening already passes `rx_b0` to `counter_stream` for block 1, so the practice is not new there.

The cache is derived from the key and must be wiped after use, so I keep the variable `ctr` in the outer scope of both functions. I initialise it to zero and fill it only on the paired branch. A wipe that takes the address and size of `ctr` stays valid in both builds, and the plain form never leaves the object uninitialised. In opening, the cache setup also moves inside the `m > 0` branch, so an empty payload no longer computes a cache that it does not use. This affects no output.

`ccmp_init_blocks` has to follow the option too, otherwise a plain build would still depend on `aes_encrypt2` for E(B0) and S_0. There I encrypt `mac` and then `a0` with `aes_encrypt`. The function is declared in a shared header and other implementations probably call it, but its outputs in `b0`, `x` and `s0` stay the same, so they are not affected. Its comment says that the two encryptions run as a pair, and that sentence needs a qualification, as does the comment about the pipeline.

The `what` string is the one difference that someone would notice from outside in a plain build. It names the implementation in the start-up line, and a slow diagnostic build should not look like the normal one there. It therefore becomes "AES table form, plain" when the option is set and stays "AES table form" otherwise. The function pointers in the record stay the same, including `table_restore`.

A test should pin down that both builds give identical bytes, by running the existing CCMP tests once with the option and once without. Lengths of 0, 1, 15, 16, 17 and 20 cover the empty payload and the edges of a block, and a payload of more than 255 blocks makes the block number use both counter bytes. The option has a limit that I state plainly: both forms share the lookup tables, `load_part` and `store_part`, so a fault in those would show up in both builds. What it isolates is the pairing, the counter cache and the pipeline.

@@ -9,11 +9,23 @@
 // last MAC and key-stream values between the steps, and are wiped before
 // each operation returns. The lookups depend on key and data through the
 // cache: this form is not constant-time.
+//
+// CCMP_TABLE_PLAIN, defined to 1 for the build of this file, selects the
+// plain form instead: one aes_encrypt per block, in the order of the CCM
+// definition, without pairing, counter cache or pipeline. It is slower and
+// must give the same bytes; if it does not, one of those shortcuts is wrong.
 
 #include "aes_core.h"
 #include "ccmp_cipher.h"
 
+#ifndef CCMP_TABLE_PLAIN
+#define CCMP_TABLE_PLAIN 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that every build compiles both forms.
+constexpr bool table_plain = CCMP_TABLE_PLAIN != 0;
 
 // The r bytes (1 to 16) at p as a block, zero-padded as the CBC-MAC wants.
 inline aes_state load_part(const u8* p, int r)
@@ -53,6 +65,35 @@
     return aes_encrypt(rk, aes_load(a));
 }
 
+// The payload loops of the plain form. a is a counter block of the frame
+// and is left holding the last one used; *x goes from E(B0) to the CBC-MAC
+// value after the last block; *s ends as the key stream of that block and
+// is left alone when the payload is empty.
+void plain_seal_blocks(const u32* rk, u8* a, u8* p, int n, aes_state* x, aes_state* s)
+{
+    int m = ccmp_block_count(n);
+    for (int i = 1; i <= m; ++i) {
+        int r = ccmp_block_len(n, i);
+        u8* pos = p + CCMP_BLOCK * (i - 1);
+        aes_state pt = load_part(pos, r);
+        *x = aes_encrypt(rk, aes_xor(*x, pt));
+        *s = counter_stream(rk, a, i);
+        store_part(pos, aes_xor(pt, *s), r);
+    }
+}
+
+// The key stream comes first here: the CBC-MAC takes the plaintext.
+void plain_open_blocks(const u32* rk, u8* a, u8* c, int n, aes_state* x, aes_state* s)
+{
+    int m = ccmp_block_count(n);
+    for (int i = 1; i <= m; ++i) {
+        int r = ccmp_block_len(n, i);
+        u8* pos = c + CCMP_BLOCK * (i - 1);
+        *s = counter_stream(rk, a, i);
+        *x = aes_encrypt(rk, aes_xor(*x, open_block(pos, r, *s)));
+    }
+}
+
 void wipe_tx_scratch(ccmp_key_ctx* ctx)
 {
     memzero_explicit(ctx->tx_b0, sizeof(ctx->tx_b0));
@@ -74,18 +115,22 @@
 {
     const u32* rk = ctx->round_keys;
     ccmp_init_blocks(rk, addr, pn, n, ctx->tx_b0, ctx->tx_x, ctx->tx_s0);
-    aes_ctr_cache ctr;
-    aes_ctr_cache_init(rk, ctx->tx_b0, &ctr);
+    aes_ctr_cache ctr{}; // stays zero in the plain form
 
     // x: the CBC-MAC value; s: the key stream of block i.
     aes_state x = aes_load(ctx->tx_x), s{};
-    u8* pos = p;
-    for (int i = 1, m = ccmp_block_count(n); i <= m; ++i, pos += CCMP_BLOCK) {
-        int r = ccmp_block_len(n, i);
-        aes_state pt = load_part(pos, r);
-        x = aes_xor(x, pt);
-        aes_encrypt2_ctr(rk, &x, &ctr, static_cast<u16>(i), &s);
-        store_part(pos, aes_xor(pt, s), r);
+    if (table_plain) {
+        plain_seal_blocks(rk, ctx->tx_b0, p, n, &x, &s);
+    } else {
+        aes_ctr_cache_init(rk, ctx->tx_b0, &ctr);
+        u8* pos = p;
+        for (int i = 1, m = ccmp_block_count(n); i <= m; ++i, pos += CCMP_BLOCK) {
+            int r = ccmp_block_len(n, i);
+            aes_state pt = load_part(pos, r);
+            x = aes_xor(x, pt);
+            aes_encrypt2_ctr(rk, &x, &ctr, static_cast<u16>(i), &s);
+            store_part(pos, aes_xor(pt, s), r);
+        }
     }
     aes_store(ctx->tx_x, x);
     aes_store(ctx->tx_s, s);
@@ -97,19 +142,21 @@
     wipe_tx_scratch(ctx);
 }
 
-// Software pipeline: the key stream of block i+1 runs beside the MAC of
-// block i, which needs block i's plaintext.
+// Software pipeline, except in the plain form: the key stream of block i+1
+// runs beside the MAC of block i, which needs block i's plaintext.
 void table_open(ccmp_key_ctx* ctx, const u8* addr, const u8* pn, u8* c, int n, u8 mic[CCMP_MIC_LEN])
 {
     const u32* rk = ctx->round_keys;
     ccmp_init_blocks(rk, addr, pn, n, ctx->rx_b0, ctx->rx_x, ctx->rx_s);
     memcpy(mic, ctx->rx_s, CCMP_MIC_LEN); // S_0, before rx_s takes the key stream
-    aes_ctr_cache ctr;
-    aes_ctr_cache_init(rk, ctx->rx_b0, &ctr);
+    aes_ctr_cache ctr{}; // stays zero in the plain form
 
     int m = ccmp_block_count(n);
     aes_state x = aes_load(ctx->rx_x), s{};
-    if (m > 0) {
+    if (table_plain) {
+        plain_open_blocks(rk, ctx->rx_b0, c, n, &x, &s);
+    } else if (m > 0) {
+        aes_ctr_cache_init(rk, ctx->rx_b0, &ctr);
         s = counter_stream(rk, ctx->rx_b0, 1);
         u8* pos = c;
         for (int i = 1; i < m; ++i, pos += CCMP_BLOCK) {
@@ -146,10 +193,12 @@
 
 } // namespace
 
-extern const ccmp_cipher ccmp_cipher_table = {"AES table form", table_seal, table_open, table_restore};
+extern const ccmp_cipher ccmp_cipher_table = {table_plain ? "AES table form, plain" : "AES table form", table_seal,
+                                              table_open, table_restore};
 
 // B0 into b0 and E(B0) into x, then b0 becomes A_0 and S_0 = E(A_0) goes
-// into s0. The two encryptions are independent and run as a pair.
+// into s0. The two encryptions are independent and run as a pair, or one
+// after the other in the plain form.
 void ccmp_init_blocks(const u32* rk, const u8* addr, const u8* pn, int n, u8* b0, u8* x, u8* s0)
 {
     ccmp_format_b0(b0, addr, pn, n);
@@ -158,7 +207,12 @@
     b0[14] = 0;
     b0[15] = 0;
     aes_state a0 = aes_load(b0);
-    aes_encrypt2(rk, &mac, &a0);
+    if (table_plain) {
+        mac = aes_encrypt(rk, mac);
+        a0 = aes_encrypt(rk, a0);
+    } else {
+        aes_encrypt2(rk, &mac, &a0);
+    }
     aes_store(x, mac);
     aes_store(s0, a0);
 }
